The definitions of a malfunction category can only be read in the order in which the list was filled, with a newly added definition at the bottom. In a long category, it is tedious to find the longest delay or to bring all inserted malfunctions together. A click on a column heading should sort the rows by that column, and a second click should reverse the order. Numbers should sort by value and blank cells should stay last. The chosen order should survive filtering, additions, changes and live updates, and the selection should stay on the same definitions.

The list shows ten columns, but the order of its rows is fixed by how they get there. `FillList` and `OnFilter` both walk the map that `FindCategory` returns and call `AppendRow` for each entry they show, so the rows follow the map's name order. `AddDefinition` calls `AppendRow` once more, and the new row lands at the end whatever its name is. The constructor binds the context menu and the activation of a row, but nothing listens to a click on a heading.

The data for a better order is already on the screen. An instructor who wants to see which malfunctions are inserted can use the status filter, but that hides everything else. For the longest delay or the highest final value there is no help at all. Sorting by a heading is what people expect of a report list, and it belongs to this window because the window alone decides how its rows are arranged.

The order has to be remembered between calls, because `OnFilter` and `FillList` empty the list and build it again. A member of `CDlgMalFunction` would be the obvious place, but it would change the class declaration for a detail that concerns only the list control. Instead I attach a small `RowOrder` object to the control as its client object. The control deletes it with itself, and all the code that sorts already has `m_list` in its hands.

I considered rebuilding the rows from the engine in sorted order on every click. That would have to repeat the filter, and it would drop the selection. It would also change cells, because `FillList` passes false to `AppendRow` and `OnFilter` passes true. Sorting the existing rows with `SortItems` leaves every cell as it is and changes only the positions. The row's background colour should move along with its item, and each call I add in a path that colours the rows stands before `ColourRows` anyway.

The comparison works on the text of the cells, so the order always agrees with what the user reads. From `kDelay` to `kCurrent`, a text made only of number characters is compared by its value, which `ReadNumber` gives with the decimal separator in use. The check is needed because `kFinal` and `kCurrent` can also hold TRUE or a definition's own wording. `ReadNumber` takes the leading number of a text, so a wording such as "2 of 3" would otherwise be ranked as 2. Names, descriptions, variables, recovery modes and states are compared as text without regard to case.

Take three definitions, Alpha with a delay of 10, Beta with 5 and Gamma with 100. Today a filled list shows Alpha, Beta, Gamma, and a click on Delay does nothing. With the new code the first click gives Beta, Alpha, Gamma, and the second gives Gamma, Alpha, Beta. A plain text comparison would put 10 and 100 before 5, which is why the numeric reading matters.

Blank cells need a rule of their own. Say Alpha has a duration of 30, Gamma has 20, and Beta is digital with an empty Duration cell. Ascending order gives Gamma, Alpha, Beta, and descending order gives Alpha, Gamma, Beta. The blank row stays at the bottom both times because `CompareKeys` settles blanks before it applies the direction. If blanks were simply reversed with the rest, a descending sort would open with rows that have nothing to say about the column.

Rows with equal keys keep the relative order they had. `CompareRows` falls back on the row number before the sort, which each item carries as its item data. This matters for Status, where most rows share one of a few texts. Without the fallback, equal rows could change places from one sort to the next for no reason the user could see.

`SortItems` probably clears the selection and the focus on some platforms, since the control treats them as positions. `SortRows` therefore notes the selected and focused rows first and sets both states again afterwards, using the old row number in the item data. `SelectedListRows` returns the rows in list order, so a binary search over them is valid. This is more than a comfort: the context menu acts on the selection, and an Eject after a sort must reach the definitions that the user picked.

The live update deserves care. `RefreshValues` rewrites the Current and Status cells, and a list sorted by one of those columns would soon be out of order if it stayed put, so that method now ends with a sort. To keep this from disturbing the window on every refresh, `SortRows` first checks whether the keys are already in order and returns before it touches the control. With a sort by Delay, `SortRows` only reads the cells on a refresh. The comment above the method says today that the row order is kept, so it has to be corrected.

`PauseOrEject` holds row indices across its loop, which is safe only while rows stay where they are. The sort therefore comes after the loop. A sort inside it would make the next index point at another definition, and the wrong malfunction could be paused. In `ApplyInsertion` and `UpdateDefinition` the sort comes after the last use of `row`, within the branch that found a row, for the same reason.

`AddDefinition` still appends the row at the end, and the sort then moves it to its place. When no heading has been clicked, the column in `RowOrder` is -1 and `SortRows` returns at once, so the new row stays at the bottom as it does today. The same holds for the other paths, so code that fills or refreshes the window without a click on a heading gets the order it gets now. The list window calls `FillList` right after it creates a category window, and that call is unaffected.

A click can also arrive from the empty area to the right of the last heading, where the toolkit may report the column as -1. `ChooseColumn` ignores it, so such a click neither sorts nor forgets the current order. A click on a different heading always starts in ascending order, whichever direction the previous column had. I leave the headings themselves unchanged.

Tests can send a heading click to the list and read back the first column. They should pin down 5, 10, 100 in both directions, blank durations at the bottom in both directions, and a selection that stays on the same name after the rows move. It is also worth choosing an order, calling `FillList` again, and checking that the order is still in force. A last case should fill the window without any click and expect the rows in name order.

@@ -19,11 +19,17 @@
 #include "tutorbay/MalfunctionListWindow.h"
 #include "tutorbay/ValueText.h"
 
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tutorbay {
 
@@ -47,6 +53,124 @@
   kRecover,
   kStatus
 };
+
+// The order of the rows, chosen by a click on a heading. It hangs on the list control as its
+// client object, so it lasts as long as the list and is not lost when the rows are rebuilt. With
+// no column chosen the rows stay in the order in which they were added.
+struct RowOrder : wxClientData {
+  int column = -1;
+  bool ascending = true;
+};
+
+// Numbers come before texts in an ascending list. Blank cells come last in either direction.
+enum class CellKind { Number, Text, Blank };
+
+// What a row is compared by: its cell in the chosen column.
+struct CellKey {
+  CellKind kind = CellKind::Blank;
+  double number = 0;
+  CString text;
+};
+
+// The keys by row number before the sort, which the items carry as their data meanwhile.
+struct RowSort {
+  std::vector<CellKey> keys;
+  bool ascending;
+};
+
+// Whether the text consists of the characters of a number alone, with a digit before any
+// exponent. ReadNumber cannot tell: it would take 2 from the wording "2 of 3".
+bool IsNumberText(std::u16string_view text) {
+  std::u16string allowed = u"0123456789+-eE";
+  allowed += static_cast<char16_t>(DecimalSeparator());
+  return text.find_first_not_of(allowed) == std::u16string_view::npos &&
+         text.find_first_of(u"0123456789") < text.find_first_of(u"eE");
+}
+
+CellKey KeyOf(const wxListCtrl *list, long row, int column) {
+  CellKey key;
+  key.text = FromWx(list->GetItemText(row, column));
+  if (key.text.IsEmpty())
+    return key;
+  key.kind = CellKind::Text;
+  // The columns from Delay to Current hold values. The others are texts even where a name happens
+  // to consist of digits.
+  if (column >= kDelay && column <= kCurrent && IsNumberText(key.text.View())) {
+    key.kind = CellKind::Number;
+    key.number = ReadNumber(key.text);
+  }
+  return key;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when the cells do not decide.
+int CompareKeys(const CellKey &a, const CellKey &b, bool ascending) {
+  // Blanks are settled before the direction is applied, which keeps them at the bottom.
+  const bool blankA = a.kind == CellKind::Blank;
+  const bool blankB = b.kind == CellKind::Blank;
+  if (blankA || blankB)
+    return int(blankA) - int(blankB);
+  int result = 0;
+  if (a.kind != b.kind)
+    result = a.kind < b.kind ? -1 : 1;
+  else if (a.kind == CellKind::Number)
+    result = a.number < b.number ? -1 : int(a.number > b.number);
+  else
+    result = a.text.CompareNoCase(b.text);
+  return ascending ? result : -result;
+}
+
+// The list's comparison function. Rows with equal cells keep the order they had.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr data) {
+  const auto &sort = *reinterpret_cast<const RowSort *>(data);
+  const int result = CompareKeys(sort.keys[first], sort.keys[second], sort.ascending);
+  if (result != 0)
+    return result;
+  return first < second ? -1 : int(first > second);
+}
+
+// Puts the rows into the chosen order. Row indices taken before the call are stale after it.
+void SortRows(wxListCtrl *list) {
+  const auto *order = static_cast<const RowOrder *>(list->GetClientObject());
+  if (order->column < 0)
+    return;
+  const long count = list->GetItemCount();
+  RowSort sort{{}, order->ascending};
+  for (long row = 0; row < count; ++row)
+    sort.keys.push_back(KeyOf(list, row, order->column));
+  // Most calls change nothing about the order, so the control is left alone then.
+  if (std::is_sorted(sort.keys.begin(), sort.keys.end(),
+                     [&sort](const CellKey &a, const CellKey &b) {
+                       return CompareKeys(a, b, sort.ascending) < 0;
+                     }))
+    return;
+  // The control may drop selection and focus when it sorts. Both are set again by the old row
+  // number, so they stay with their definitions.
+  const std::vector<long> selected = SelectedListRows(list);
+  const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  for (long row = 0; row < count; ++row)
+    list->SetItemData(row, row);
+  list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&sort));
+  for (long row = 0; row < count; ++row) {
+    const long before = static_cast<long>(list->GetItemData(row));
+    long state = 0;
+    if (std::binary_search(selected.begin(), selected.end(), before))
+      state |= wxLIST_STATE_SELECTED;
+    if (before == focused)
+      state |= wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+}
+
+// The first click on a heading sorts upwards, and each further click on it turns the order round.
+void ChooseColumn(wxListCtrl *list, int column) {
+  // A click beside the headings may come without a column.
+  if (column < 0)
+    return;
+  auto *order = static_cast<RowOrder *>(list->GetClientObject());
+  order->ascending = order->column != column || !order->ascending;
+  order->column = column;
+  SortRows(list);
+}
 
 // Destroys every editor of the set under the name, or all of them.
 template <typename Set> void DestroyEditors(Set &editors, const CString *name) {
@@ -134,6 +258,10 @@
   Bind(wxEVT_MENU, &CDlgMalFunction::OnCommand, this);
   m_list->Bind(wxEVT_CONTEXT_MENU, &CDlgMalFunction::OnContextMenu, this);
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgMalFunction::OnActivated, this);
+  // The list takes ownership of the order and deletes it with itself.
+  m_list->SetClientObject(new RowOrder);
+  m_list->Bind(wxEVT_LIST_COL_CLICK,
+               [this](wxListEvent &event) { ChooseColumn(m_list, event.GetColumn()); });
   m_filter->Bind(wxEVT_COMBOBOX, &CDlgMalFunction::OnFilter, this);
   // Closing the drop-down runs the filter as well, so the list may be rebuilt twice for one
   // choice. That does no harm, since OnFilter starts from an empty list each time.
@@ -175,6 +303,7 @@
   if (const auto definitions = m_owner->Engine().FindCategory(m_category))
     for (const auto &[name, definition] : *definitions)
       AppendRow(definition, false);
+  SortRows(m_list);
   ColourRows();
 }
 
@@ -197,11 +326,13 @@
         AppendRow(definition, true);
     }
   }
+  SortRows(m_list);
   ColourRows();
 }
 
-// Updates the Current and Status cells in place, which keeps the selection and the row order.
-// Definitions without a value pointer are passed over.
+// Updates the Current and Status cells in place, which keeps the selection. Rows move only when
+// the list is sorted by one of these two columns and the new texts change the order. Definitions
+// without a value pointer are passed over.
 void CDlgMalFunction::RefreshValues() {
   const auto definitions = m_owner->Engine().FindCategory(m_category);
   if (!definitions)
@@ -222,6 +353,7 @@
     m_list->SetItem(row, kCurrent, ToWx(text));
     m_list->SetItem(row, kStatus, ToWx(definition.state));
   }
+  SortRows(m_list);
 }
 
 // Each row is matched to its engine record by name, so this has to run after the engine has been
@@ -437,6 +569,8 @@
     if (const auto now = engine.Definition(m_category, name))
       m_list->SetItem(row, kStatus, ToWx(now->state));
   }
+  // Sorting inside the loop would make the remaining indices point at other definitions.
+  SortRows(m_list);
   ColourRows();
 }
 
@@ -455,8 +589,10 @@
 void CDlgMalFunction::ApplyInsertion(MalfunctionRecord record) {
   m_owner->Engine().ActivateMalfunction(record);
   const long row = FindListRow(m_list, record.name);
-  if (row != -1)
+  if (row != -1) {
     SetTiming(row, record);
+    SortRows(m_list);
+  }
   ColourRows();
 }
 
@@ -508,7 +644,9 @@
     values.erase(values.begin() + 7, values.begin() + 9);
   if (!WithInstructorDatabase([&] { RunInstructorQuery(sql, values); }))
     return;
+  // The row is added at the end and moves to its place when an order is chosen.
   AppendRow(record, false);
+  SortRows(m_list);
   m_owner->Engine().AddDefinition(record);
   // The colours come last because they are looked up in the engine, which knows the definition
   // from the line above.
@@ -544,6 +682,8 @@
     m_list->SetItem(row, kStatus, ToWx(record.state));
     SetTiming(row, record);
     m_list->SetItem(row, kCurrent, ToWx(ShownValue(record)));
+    // This comes after the last use of row, which may belong to another definition afterwards.
+    SortRows(m_list);
   }
   m_owner->Engine().ReplaceDefinition(record);
   ColourRows();
